The data message mapping spells out its frame knowledge several times. The zone table gives the frame type behind each attribute. A separate function lists the class frames of each class mode, and `doSetData` repeats the remaining frame numbers by hand to decide what is expected, whether class 0 can be derived and when the health rules apply. A correction in one spot can silently disagree with the others. We want the zone table to state when the sensor sends each frame, with `doSetData` following it. Written attributes, the "incomplete" text and its name order, and health calls must stay as they are.

`doSetData` has to answer three questions about a data message: which frames its head promises, which of those did not come, and which zone attributes it may therefore write. The answers rest on one body of knowledge, namely which frame fills which data vector and when the sensor sends that frame. Today this knowledge is split between `kZoneRows`, `classFrames` and a run of conditions inside `doSetData`.

`kZoneRows` ties each attribute to its vector and frame type, so it already says that `class2` comes in frame 0x15. `classFrames` then names 0x15 again, once for 4 classes and once for 6. The frames 0x13, 0x1E and 0x1F appear both in their table rows and in the three `if` statements that test the head's `gap`, `headway` and `speed85`. Frames 0x10 and 0x11 appear once more in the condition for the health rules.

Nothing ties these copies together. If someone corrects a frame type in the table and overlooks `classFrames`, the code compiles, writes the attribute from the right frame and still expects the wrong one. The result is a false "incomplete" message, or a `SMALL` value that is withheld or written at the wrong time. Such a mistake is hard to spot because each piece looks sensible on its own.

The remedy is to let the row say everything about its frame. I add a column for the condition under which the sensor sends it: always, while a switch in the head is 1, or depending on the class mode. Class 0 needs a fourth value, because it has no frame and is derived from volume and the class frames. Today that special case is recognised by comparing the frame with `kClass0`.

The switch condition needs no extra column for the name of the switch. The head fields tested today are `gap`, `headway` and `speed85`, and these are exactly the keys of the data vectors they turn on. The row's own `key` therefore serves for both lookups. That is a convention rather than a necessity, so the comment above the enum states it, for the sake of anyone who later adds a switched frame under another name.

For class frames I store the smallest class mode that carries the frame. `classFrames` gives class 4 for 2 classes, classes 2 to 4 for 4 classes, and classes 1 to 5 for 6 classes. Each larger mode contains the smaller one, so a single number per row is enough: 2 for `class4`, 4 for `class2` and `class3`, and 6 for `class1` and `class5`. A list of modes in every row would say the same with more to keep consistent.

A plain "at least" comparison would not be equivalent, though. `classFrames` returns 0 for any count other than 2, 4 or 6, so an odd count in the head makes no class frame expected. I keep that rule as a separate check that the count is a real class mode, applied before the comparison. Otherwise a head with 5 classes would suddenly make `class2`, `class3` and `class4` expected.

The evaluation moves into a small local class built once per message from the connection and `msgFrames`. It walks the table, collects the vectors that are expected but absent, and notes whether any of them is a class frame. It then answers whether the message fills a given row. I prefer this to keeping the `expected` and `missing` masks in `doSetData`, because the masks force every later question to be phrased in frame numbers again.

As a first example, take a head with `classes` 4, `gap` 1 and the other two switches 0, where every promised frame arrives except 0x15. Today `expected` is 0x00EF, `msgFrames` is 0x00CF and `missing` is 0x0020. The text names `class2`, and `class0` is false, so `SMALL` and `MEDIUM` are not written. With the table walk, `class2` is the only row that is expected and absent. The text is the same, and both attributes are again left alone.

As a second example, take a head with `classes` 5, all three switches 0, and the frames 0x10, 0x11 and 0x12. Today `classes` becomes 0, `expected` and `msgFrames` are both 0x0007, nothing is missing and `class0` is true, so `SMALL` is written. Under the new rule the count 5 is not a class mode, no class row is expected, and volume has come. `SMALL` is still written and no "incomplete" message appears.

The order of names in the "incomplete" text needs care, since the text must not change. Today the names are gathered by walking `kZoneRows`, which puts the class vectors before `occupancy` and `speed`. A table sorted by frame type would look tidier but would reorder that list. I keep the rows in their present order, which also matters because `zone.put(i, ...)` uses the row's index as the attribute's position.

One trap is the derived row. `bitOf` subtracts 0x10 before shifting, so calling it with `kClass0` would shift by a negative amount. The present loop guards against that by comparing with `kClass0` first. In the new code a derived row is never expected, so the walk skips it before computing a bit, and the question of whether it is filled is settled from volume and the class frames before `bitOf` sees the row's frame.

The health condition can ask the same question of the `VOLUME` and `OCCUPANCY` rows through `ZnVolume` and `ZnOccupancy`, which the header declares as positions in a zone's attribute list. Those are 0 and 7, and the rows at these places are the right ones. Nothing changes for callers: the acquisition cycle calls `doSetData` as before, and the head fields consulted are the same four. They may be read in a different order, which is harmless provided `rtmsDataInt` is a plain read, as it probably is.

Tests should pin the equivalence rather than the structure. The useful cases are a complete message in each of the modes 2, 4 and 6, one with a class count outside those modes, one lacking a single class frame, and one lacking volume. Each should check which attributes are written, in particular `SMALL`, and the exact list in the text. A message with several frames absent from different groups, such as `class2` and `speed`, fixes the order of the names.

@@ -50,37 +50,81 @@
     {"SPEED85", "speed85"}, {"PERIOD", "period"}, {"VOLT", "volt"},
 };
 
-// Zone attributes, the data vector each one reads and the frame type that fills it (class 0 is
-// derived from volume and the class frames).
+// When a sensor sends a data frame: in every message, while the head's switch named like the
+// data vector is 1, or in the class modes from the row's `classes` up. Derived: there is no frame.
+enum class Sent { Always, Switched, ByClass, Derived };
+
+// Zone attributes, the data vector each one reads, the frame type that fills it and when the
+// sensor sends that frame (class 0 is derived from volume and the class frames).
 struct ZoneRow {
     const char* attr;
     const char* key;
     int frame;
-};
+    Sent sent;
+    int classes = 0;  // ByClass: the smallest class mode that has the frame
+};
+const int kVolume = 0x10;
 const int kClass0 = 0;
 const ZoneRow kZoneRows[] = {
-    {"VOLUME", "volume", 0x10},  {"SMALL", "class0", kClass0},     {"REGULAR", "class1", 0x14},
-    {"MEDIUM", "class2", 0x15},  {"LARGE", "class3", 0x16},        {"TRUCK", "class4", 0x17},
-    {"EXLARGE", "class5", 0x18}, {"OCCUPANCY", "occupancy", 0x11}, {"SPEED", "speed", 0x12},
-    {"GAP", "gap", 0x13},        {"HEADWAY", "headway", 0x1E},     {"SPEED85", "speed85", 0x1F},
+    {"VOLUME", "volume", kVolume, Sent::Always},
+    {"SMALL", "class0", kClass0, Sent::Derived},
+    {"REGULAR", "class1", 0x14, Sent::ByClass, 6},
+    {"MEDIUM", "class2", 0x15, Sent::ByClass, 4},
+    {"LARGE", "class3", 0x16, Sent::ByClass, 4},
+    {"TRUCK", "class4", 0x17, Sent::ByClass, 2},
+    {"EXLARGE", "class5", 0x18, Sent::ByClass, 6},
+    {"OCCUPANCY", "occupancy", 0x11, Sent::Always},
+    {"SPEED", "speed", 0x12, Sent::Always},
+    {"GAP", "gap", 0x13, Sent::Switched},
+    {"HEADWAY", "headway", 0x1E, Sent::Switched},
+    {"SPEED85", "speed85", 0x1F, Sent::Switched},
 };
 
 uint16_t bitOf(int frame) { return uint16_t(1u << (frame - 0x10)); }
 
-// The class frames a sensor sends in its class mode: class 4 for 2 classes, classes 2..4 for
-// 4, classes 1..5 for 6.
-uint16_t classFrames(int classes) {
-    switch (classes) {
-        case 2:
-            return bitOf(0x17);
-        case 4:
-            return bitOf(0x15) | bitOf(0x16) | bitOf(0x17);
-        case 6:
-            return bitOf(0x14) | bitOf(0x15) | bitOf(0x16) | bitOf(0x17) | bitOf(0x18);
-        default:
-            return 0;
-    }
-}
+// A sensor's class modes; with any other class count in the head no class frame is expected.
+bool isClassMode(int classes) { return classes == 2 || classes == 4 || classes == 6; }
+
+// The data frames of one message, judged by the zone table: those that came (`frames`, a bit
+// per type as bitOf gives it) against those the message's head announces.
+class MessageFrames {
+public:
+    MessageFrames(RTMS::rtmsOS& conn, uint16_t frames) : came(frames) {
+        int classes = conn.rtmsDataInt("head", "classes");
+        for (const ZoneRow& r : kZoneRows) {
+            if (!expected(conn, r, classes) || (came & bitOf(r.frame))) continue;
+            names += (names.empty() ? "" : ", ") + std::string(r.key);
+            if (r.sent == Sent::ByClass) classesWhole = false;
+        }
+    }
+
+    // The data vectors whose expected frames did not come ("class2, speed"), "" for none.
+    const std::string& missing() const { return names; }
+
+    // Whether the message gives the row a value; class 0 takes volume and every expected class.
+    bool fills(const ZoneRow& r) const {
+        if (r.sent == Sent::Derived) return classesWhole && (came & bitOf(kVolume)) != 0;
+        return (came & bitOf(r.frame)) != 0;
+    }
+
+private:
+    static bool expected(RTMS::rtmsOS& conn, const ZoneRow& r, int classes) {
+        switch (r.sent) {
+            case Sent::Always:
+                return true;
+            case Sent::Switched:
+                return conn.rtmsDataInt("head", r.key) == 1;
+            case Sent::ByClass:
+                return isClassMode(classes) && classes >= r.classes;
+            default:
+                return false;
+        }
+    }
+
+    uint16_t came;
+    std::string names;
+    bool classesWhole = true;
+};
 
 }  // namespace
 
@@ -159,21 +203,10 @@
                   number);
         return 0;
     }
-    uint16_t classes = classFrames(rtmsConn->rtmsDataInt("head", "classes"));
-    uint16_t expected = bitOf(0x10) | bitOf(0x11) | bitOf(0x12) | classes;
-    if (rtmsConn->rtmsDataInt("head", "gap") == 1) expected |= bitOf(0x13);
-    if (rtmsConn->rtmsDataInt("head", "headway") == 1) expected |= bitOf(0x1E);
-    if (rtmsConn->rtmsDataInt("head", "speed85") == 1) expected |= bitOf(0x1F);
-    uint16_t missing = expected & ~msgFrames;
-    bool class0 = (msgFrames & bitOf(0x10)) && !(missing & classes);
-    if (missing) {
-        std::string names;
-        for (const ZoneRow& r : kZoneRows)
-            if (r.frame != kClass0 && (missing & bitOf(r.frame)))
-                names += (names.empty() ? "" : ", ") + std::string(r.key);
+    MessageFrames frames(*rtmsConn, msgFrames);
+    if (!frames.missing().empty())
         Mess->put(nodePath().c_str(), TMess::Info, mod->I18N("Data message %d incomplete, missing: %s"),
-                  number, names.c_str());
-    }
+                  number, frames.missing().c_str());
 
     // The message's values reach the archives together.
     TVal::WriteBatch batch;
@@ -189,11 +222,11 @@
         zone.put(ZnNumber, n);
         for (int i = 0; i < ZnNumber; i++) {
             const ZoneRow& r = kZoneRows[i];
-            if (r.frame == kClass0 ? class0 : (msgFrames & bitOf(r.frame)) != 0)
+            if (frames.fills(r))
                 zone.put(i, rtmsConn->rtmsDataInt(r.key, n - 1));
         }
         // The health rules judge a zone on a message that carried both its volume and occupancy.
-        if ((msgFrames & bitOf(0x10)) && (msgFrames & bitOf(0x11)))
+        if (frames.fills(kZoneRows[ZnVolume]) && frames.fills(kZoneRows[ZnOccupancy]))
             healthMessage(n, zone.prm.at(), zone.val[ZnHealth], lastDataTime, rtmsConn->rtmsDataInt("volume", n - 1),
                           rtmsConn->rtmsDataInt("occupancy", n - 1));
     }
